Asking for an admin screen that is already open does not work properly. The second call returns at once without showing anything, so a caller that locks the screen while it is already locked carries on as if it had been unlocked. Asking for restore while the shared backup screen is open also changes the mode under the running screen. A repeated request should bring the open screen to the front, leave its mode alone, and return only once that screen has closed. This should hold for every admin screen; a first opening must behave as it does now.

Each entry point takes its kept screen from `ui::keptScreen` and calls `exec()` on it. That is right for a screen that is closed. The instance is kept and shared, though, so a second request made while the screen is open reaches the same object. `QDialog::exec()` does not support that: when its own event loop is already running, Qt prints a warning about a recursive call and returns -1 immediately.

For most screens this means that a repeated request does nothing visible. For `lockScreen` it matters more, because callers are promised that the call returns once the program is unlocked. With the present code, a second `lockScreen` call made while `TF_Xtsd` is up returns straight away, and the caller continues although the lock is still closed. The current operator's password has not been entered at that point.

The backup pair has a further problem. `openBackup` and `openRestore` both use `backupScreen` and call `setMode` before `exec()`. Suppose `openBackup` is running and something calls `openRestore`. Under the present lines, `setMode("restore")` is applied to the running screen, and then `exec()` refuses. The page probably does not change, since the mode is meant for the next showing, but the stored mode no longer matches what the operator has in front of them.

Modal dialogs block ordinary clicks in the windows behind them, so a second request has to come from elsewhere: a timer, for instance, or a dialog opened on top of the screen. I have not established which callers can do this today. The entry points are free functions that take any parent, so I think they should keep their promise regardless of who calls them, rather than depend on menus being blocked.

I want one helper, `showKept`, that all of the entries go through. It gets the screen from its slot and checks `isVisible()`. A hidden screen is prepared and executed exactly as now. A visible one is brought forward and waited for. The visibility test is sufficient because the slots are local to this file, and the screens in them are only ever shown through `exec()`. Putting the check in each function would repeat it nine times and make it easy to forget in the next screen.

Preparation belongs inside that helper, because whether it runs depends on the same check. `openBackup` and `openRestore` therefore pass a small lambda that sets the mode, and the helper calls it only before a fresh showing. In the example above, `openRestore` now leaves the mode at "backup", raises the open screen and returns when it closes. Switching the page instead would be wrong, as a backup could be in progress there. The other entries need no preparation and use an overload with an empty one.

Returning immediately after raising the screen would be simpler, but it would leave `lockScreen` with the same false return. It would also give the other entries two meanings: modal the first time and non-modal the second. I prefer one rule, which is that the call returns when the screen has closed. The waiting is done by a local `QEventLoop`, so the open screen continues to receive its events while the second caller is held.

The end of the wait needs care. `QDialog::finished` looks like the natural signal, but it is sent when a dialog closes through `done()`, and not when it is merely hidden. The lock screen overrides both `reject()` and `closeEvent`, so I would rather not rely on the route it takes. If the signal never came, the second caller would wait forever. A `QEvent::Hide` arrives on either route, and also on destruction, because the `QDialog` destructor hides a visible dialog. A small event filter, `HideWatcher`, therefore quits the loop on that event.

Minimizing is the exception to handle there. The window system can deliver a hide event for a minimized window, and Qt marks such an event as spontaneous. The filter ignores those, since the screen is still open. For the same reason, bringing the screen forward first clears `Qt::WindowMinimized`, because `raise()` alone does not restore a minimized window. The filter returns false, so the screen handles every event as before.

A local event loop also behaves well when the program ends. Quitting the application exits the nested loops of the thread, this one included, just as it ends the loop inside `exec()`. A hand-written loop over `processEvents` that tests visibility would not have that property and could go on spinning. If the second request comes from a dialog lying over the screen, that dialog still gets its events, so the operator can close it and then the screen.

One narrow case remains. The waiting call is nested inside the first `exec()`, so when the screen closes, the second caller resumes before the first `exec()` has returned. If that caller immediately asks for the same screen again, Qt still sees a running loop and refuses. That takes a third request in the same call chain, and the result is no worse than today, so I accept it rather than track the state of each loop separately.

A test can open the help screen and use a single-shot timer to call `openHelp` again while it is visible. It should check that the second call has not returned while the screen is open, and that it returns after the screen closes. Today it returns at once with the screen still visible. The same pattern suits `lockScreen`, with the right password ending both calls. For the shared screen, a test should call `openRestore` during `openBackup` and check that the backup page is still the one shown. The ordinary path should also be pinned down: opening restore after backup has closed must still set "restore" before showing.

@@ -2,7 +2,8 @@
  * Holds one instance of each admin screen in a QPointer slot filled by ui::keptScreen, plus two
  * callbacks the main window registers. operatorSaved keeps the session in step with edits to the
  * logged-in operator. The backup and restore entries share one screen and differ only in the mode
- * set before exec.
+ * set before a fresh showing. A screen asked for again while it is open comes to the front, and
+ * that call too returns only once the screen has closed.
  */
 #include "admin/screens.h"
 
@@ -18,6 +19,9 @@
 #include "app/core/session.h"
 #include "ui/action.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
 
 namespace admin {
@@ -33,6 +37,52 @@
 QPointer<TF_Skin> skinScreen;
 QPointer<TF_Xtsd> screenLockScreen;
 QPointer<TF_Rjbz> helpScreen;
+
+// Quits the loop when the screen is hidden. Every way of closing hides it, its destruction as well,
+// while QDialog::finished is sent only by a close through done().
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QDialog *screen, QEventLoop &loop) : loop_(loop) { screen->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (minimizing); the screen is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+        return false;
+    }
+
+private:
+    QEventLoop &loop_;
+};
+
+// Brings an open screen to the front and returns once it has closed.
+void waitUntilClosed(QDialog *screen)
+{
+    QEventLoop loop;
+    HideWatcher watcher(screen, loop);
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+    loop.exec();
+}
+
+// Shows a kept screen modally. prepare runs only before a fresh showing; a screen that is already
+// open is left as it is and waited for, since QDialog::exec refuses a second call.
+template <typename Screen, typename Prepare>
+void showKept(QPointer<Screen> &slot, QWidget *parent, Prepare prepare)
+{
+    Screen *screen = ui::keptScreen(slot, parent);
+    if (screen->isVisible()) return waitUntilClosed(screen);
+    prepare(*screen);
+    screen->exec();
+}
+
+template <typename Screen>
+void showKept(QPointer<Screen> &slot, QWidget *parent)
+{
+    showKept(slot, parent, [](Screen &) {});
+}
 
 std::function<void(bool, int)> &scheduleHandler()
 {
@@ -69,29 +119,25 @@
     if (renamedHandler()) renamedHandler()(saved.name);
 }
 
-void openRoles(QWidget *parent) { ui::keptScreen(roles, parent)->exec(); }
-void openOperators(QWidget *parent) { ui::keptScreen(operators, parent)->exec(); }
-void openPasswordChange(QWidget *parent) { ui::keptScreen(passwordChange, parent)->exec(); }
-void openSystemParameters(QWidget *parent) { ui::keptScreen(systemParameters, parent)->exec(); }
+void openRoles(QWidget *parent) { showKept(roles, parent); }
+void openOperators(QWidget *parent) { showKept(operators, parent); }
+void openPasswordChange(QWidget *parent) { showKept(passwordChange, parent); }
+void openSystemParameters(QWidget *parent) { showKept(systemParameters, parent); }
 
 void openBackup(QWidget *parent)
 {
-    // Backup and restore share this one instance; the mode set just before exec picks the page.
-    TF_Backup *screen = ui::keptScreen(backupScreen, parent);
-    screen->setMode(QStringLiteral("backup"));
-    screen->exec();
+    // Backup and restore share this one instance; the mode set before a fresh showing picks the page.
+    showKept(backupScreen, parent, [](TF_Backup &screen) { screen.setMode(QStringLiteral("backup")); });
 }
 
 void openRestore(QWidget *parent)
 {
-    TF_Backup *screen = ui::keptScreen(backupScreen, parent);
-    screen->setMode(QStringLiteral("restore"));
-    screen->exec();
+    showKept(backupScreen, parent, [](TF_Backup &screen) { screen.setMode(QStringLiteral("restore")); });
 }
 
-void openSkin(QWidget *parent) { ui::keptScreen(skinScreen, parent)->exec(); }
-void lockScreen(QWidget *parent) { ui::keptScreen(screenLockScreen, parent)->exec(); }
-void openHelp(QWidget *parent) { ui::keptScreen(helpScreen, parent)->exec(); }
+void openSkin(QWidget *parent) { showKept(skinScreen, parent); }
+void lockScreen(QWidget *parent) { showKept(screenLockScreen, parent); }
+void openHelp(QWidget *parent) { showKept(helpScreen, parent); }
 
 void setBackupScheduleHandler(std::function<void(bool, int)> handler) { scheduleHandler() = std::move(handler); }
 
